An object can jump or turn when it is placed in world space under an unusual parent. If the parent is mirrored by a negative scale on one axis, SetParent with worldPositionStays leaves the object turned the wrong way, and Transform::rotation() reports an angle that does not match what is drawn. If the parent chain is flattened to zero scale, SetParent and SetPosition store a local position that ignores where the parent stands, so the object appears far away once the parent regains its size. Both cases should come out right, and results under ordinary parents should stay as they are.

There are two separate faults here, and both come from how world values are turned back into local ones. The first concerns rotation under a mirrored parent, the second concerns position under a parent with no size. I want to solve them together, because SetParent with worldPositionStays runs into both and currently repeats the position arithmetic that SetPosition also contains.

Rotation first. Transform::rotation() adds localRotation to the parent's rotation, and SetParent subtracts the new parent's rotation from the old world rotation. That is correct as long as no parent mirrors. A scale with exactly one negative axis reverses the sense of every turn below it: scaling by (-1, 1) after turning by 30 degrees is the same as turning by -30 degrees after scaling by (-1, 1). The plain sum does not take this into account.

Take an object directly under an untransformed scene root, with rotation 30 and scale (1, 1), and move it with worldPositionStays under a parent with rotation 0 and scale (-1, 1). Today localRotation becomes 30 - 0 = 30 and localScale becomes (-1, 1). The parent's mirroring, the turn by 30 and the second mirroring combine to a turn of -30 degrees, so the object visibly swings by 60 degrees although it was supposed to stay put. Meanwhile rotation() answers 30, which hides the fault from any code that checks it.

With the mirroring taken into account, localRotation becomes 0 - 30 = -30 and localScale is still (-1, 1). The combined matrix is then a turn of +30, as before the move. rotation() gives 0 - (-30) = 30, which now agrees with the picture. The opposite trip works by the same rule: an object with local rotation 30 under that parent is really at -30, and -30 is the value that has to be carried out to the new parent.

Now position. SetPosition and SetParent both use the parent's WorldMatrix().Inverse(). Affine::Inverse returns the identity when the determinant is below 1e-12 in magnitude, and its comment says that a caller who must tell the cases apart has to test the determinant itself. Neither place does so. Under a flattened parent, the world point is therefore stored unchanged as the local one, and the parent's own translation is counted a second time as soon as the parent has a size again.

For example, let the parent stand at (100, 50) with rotation 0 and scale (0, 2), and call SetPosition with (130, 70). Today localPosition becomes (130, 70). Reading position() back gives x = 100, which cannot be helped while the x scale is 0, but it also gives y = 50 + 2 * 70 = 190 instead of 70. When the x scale returns to 1, the object sits at x = 230. Undoing the parent's translation and dividing only by the axis that can be divided gives (30, 10). That reads back as y = 70 at once, and as x = 130 once the x scale is 1.

The flattened level need not be the direct parent, and that decides how the fallback works. I considered subtracting the parent's world translation and turning back by its world rotation. With a zero scale further up, however, the parent's own local offset has already vanished from its world translation, so that offset would be counted wrongly later. Undoing each ancestor's local transform in turn, from the top down, keeps every offset. For each level I subtract its localPosition, turn back by its localRotation and divide by its localScale, leaving an axis alone where the scale is 0.

That walk could serve ordinary parents too, but I keep the matrix inverse for them. The two methods round differently, and positions feed the board: BoardInvariants compares an item's position with its rest position to within 0.01, and Swipe sets world positions along its path. Only a determinant below the bound that Inverse itself uses takes the new path, so an invertible parent gets exactly the arithmetic it gets today.

For the rotation rule I need the parent's world scale along with its world rotation. Calling rotation() and lossyScale() separately at each level would walk the ancestors again from every level. I prefer one small value holding depth, rotation and scale, built in a single recursion. WorldZ, rotation() and lossyScale() then read from it, so the mirroring rule stands in one place. The depth sum and the scale product keep their meaning and their order from the root down, which matters because LevelGoals reads lossyScale().x and Physics orders colliders by WorldZ.

I leave the matrix out of that value. WorldZ is called inside a comparison in Physics, and pulling a sine and cosine into each level of it would be a poor trade. A few extra additions and multiplications per level are acceptable there.

The mirror test compares the signs of x and y rather than the sign of their product, so very small scales cannot underflow to zero and lose the answer. A scale negative on both axes is a half turn, not a mirror, and the test correctly treats it as ordinary. A scale of zero counts as not negative, so a parent flipping through (0, 1) keeps the plain sum until its x scale really goes below zero.

In SetParent, the world values still have to be read before relinking, but they are needed only when worldPositionStays is set. InitScript moves windows with the default argument, for instance, and pays for four walks whose results are dropped. I take them only in the case that uses them. After relinking, SetPosition does the position work, so both entry points share one rule. The scale quotient, including keeping the world scale where the parent's is zero, stays as it is, and so does the notification of active changes that follows.

Some limits remain. A position under a flat axis cannot read back along that axis until it has a size. A parent stretched unevenly and turned against its child produces a shear, which a single rotation and scale cannot express in general. There the rotation and scale quotients stay an approximation, as they are now. Scales that are tiny but not zero are still divided by, which is what the localScale code already does.

Tests should pin down both numeric examples: the move under (-1, 1) ending with localRotation -30 and an unchanged WorldMatrix, and SetPosition under (0, 2) storing (30, 10). I would add the trip out of a mirrored parent, a zero scale on a grandparent with a parent offset between, and a parent scaled by (-1, -1) to show that it keeps the plain sum. A case with an ordinary turned and scaled parent should confirm that its local values do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of display objects consistent while they are activated, moved between parents and
  * given components. Position, rotation, scale and depth are stored as local values, and world
- * values are worked out by walking up the parents on demand, so no cached matrix can go stale. The
+ * values are worked out by walking up the parents on demand, so no cached matrix can go stale. A
+ * parent that mirrors its children reverses the sense of their rotation, and a parent flattened to
+ * zero scale still gives them a local position that is right once it is back at full size. The
  * effective active flag is stored instead, and is pushed down the subtree when an object's own
  * flag or its parent changes. The world is told of such a change only after the whole subtree's
  * flags are settled.
@@ -9,10 +11,73 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/World.h"
 
 namespace vo {
+
+namespace {
+
+// What a world matrix cannot give back: the depth, and the rotation and scale as separate values
+// (several pairs of them make the same matrix).
+struct WorldPose {
+    float z = 0;
+    float rotation = 0;  // degrees
+    Vec3 scale = Vec3::One();
+
+    // One negative axis mirrors. Two make a half turn, which leaves the sense of rotation alone.
+    // The signs are compared instead of multiplied, so tiny scales cannot underflow to zero.
+    bool Mirrors() const { return (scale.x < 0) != (scale.y < 0); }
+};
+
+// One walk to the root for all three values.
+WorldPose WorldPoseOf(const GameObject& obj) {
+    const Transform& t = obj.transform;
+    WorldPose pose{t.localPosition.z, t.localRotation, t.localScale};
+    if (const GameObject* parent = obj.parent()) {
+        const WorldPose up = WorldPoseOf(*parent);
+        pose.z += up.z;
+        // Mirroring after a turn of 30 degrees equals a turn of -30 after mirroring, so below a
+        // mirroring parent the local rotation counts backwards.
+        pose.rotation =
+            up.Mirrors() ? up.rotation - pose.rotation : pose.rotation + up.rotation;
+        pose.scale = {pose.scale.x * up.scale.x, pose.scale.y * up.scale.y,
+                      pose.scale.z * up.scale.z};
+    }
+    return pose;
+}
+
+// A zero scale cannot be divided out; the value is then kept as it would be at scale 1.
+float Unscale(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+
+// The same bound as in Affine::Inverse, which answers with the identity below it.
+bool IsFlat(const Affine& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f;
+}
+
+// Takes a world point into the space of obj's children one ancestor at a time, from the root down.
+// Slower than the inverse matrix, but a flattened ancestor loses only its own scale here: the
+// offsets and turns of all the others still count.
+Vec2 UndoTransforms(const GameObject& obj, Vec2 p) {
+    if (const GameObject* parent = obj.parent()) p = UndoTransforms(*parent, p);
+    const Transform& t = obj.transform;
+    const Affine turnBack = Affine::TRS({}, -t.localRotation, {1, 1});
+    const Vec2 offset = turnBack.ApplyVector(p - t.localPosition.xy());
+    return {Unscale(offset.x, t.localScale.x), Unscale(offset.y, t.localScale.y)};
+}
+
+// The localPosition that puts a child of `parent` at the world point p. Along an axis flattened to
+// zero the child cannot be there yet; it arrives when that scale is back at 1.
+Vec3 ToLocalPoint(const GameObject& parent, Vec3 p) {
+    const Affine m = parent.WorldMatrix();
+    const Vec2 local = IsFlat(m) ? UndoTransforms(parent, p.xy()) : m.Inverse().Apply(p.xy());
+    return {local.x, local.y, p.z - parent.WorldZ()};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {
     transform.owner = this;
@@ -92,10 +157,12 @@
         }
     // World values must be taken before relinking, because afterwards they would be computed
     // through the new parent.
-    Affine before = WorldMatrix();
-    float z = WorldZ();
-    float rot = transform.rotation();
-    Vec3 scale = transform.lossyScale();
+    Vec3 position;
+    WorldPose before;
+    if (worldPositionStays) {
+        position = transform.position();
+        before = WorldPoseOf(*this);
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -103,15 +170,16 @@
     parent_ = newParent;
     parent_->children_.push_back(this);
     if (worldPositionStays) {
-        Affine inv = parent_->WorldMatrix().Inverse();
-        Vec2 local = inv.Apply({before.tx, before.ty});
-        transform.localPosition = {local.x, local.y, z - parent_->WorldZ()};
-        transform.localRotation = rot - parent_->transform.rotation();
-        Vec3 ps = parent_->transform.lossyScale();
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A zero parent scale
-        // cannot be divided out, so the world scale is kept as the local one.
-        transform.localScale = {ps.x != 0 ? scale.x / ps.x : scale.x,
-                                ps.y != 0 ? scale.y / ps.y : scale.y, scale.z};
+        transform.SetPosition(position);
+        const WorldPose up = WorldPoseOf(*parent_);
+        // The reverse of the rule in WorldPoseOf: a world rotation of 30 under an unturned parent
+        // that mirrors becomes -30 locally.
+        transform.localRotation =
+            up.Mirrors() ? up.rotation - before.rotation : before.rotation - up.rotation;
+        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. Under a zero parent
+        // scale the world scale is kept as the local one.
+        transform.localScale = {Unscale(before.scale.x, up.scale.x),
+                                Unscale(before.scale.y, up.scale.y), before.scale.z};
     }
     const bool before_active = activeInHierarchy_;
     PropagateActive(parent_->activeInHierarchy_);
@@ -143,7 +211,7 @@
 }
 
 float GameObject::WorldZ() const {
-    return transform.localPosition.z + (parent_ ? parent_->WorldZ() : 0.f);
+    return WorldPoseOf(*this).z;
 }
 
 // ---- Transform ----
@@ -159,21 +227,16 @@
         localPosition = p;
         return;
     }
-    Vec2 local = par->WorldMatrix().Inverse().Apply(p.xy());
-    localPosition = {local.x, local.y, p.z - par->WorldZ()};
+    localPosition = ToLocalPoint(*par, p);
 }
 
 float Transform::rotation() const {
-    return localRotation + (owner->parent_ ? owner->parent_->transform.rotation() : 0.f);
+    // Not always the sum of the local rotations: see WorldPoseOf for parents that mirror.
+    return WorldPoseOf(*owner).rotation;
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale;
-    if (owner->parent_) {
-        Vec3 p = owner->parent_->transform.lossyScale();
-        s = {s.x * p.x, s.y * p.y, s.z * p.z};
-    }
-    return s;
+    return WorldPoseOf(*owner).scale;
 }
 
 GameObject* Transform::parent() const {
